Several favourites tests check how many channels or folders end up stored, but not which ones or where. A new folder under the wrong parent, two wrong channels from the add-channels dialog, a signal naming the wrong folder, or a device tree star that empties a whole folder would still pass. So would an add-to-favourites dialog that also writes to a second folder. These cases should pin down the exact channels and the folder that holds them, so that a misplaced favourite fails the test. The panel and dialogs themselves stay as they are.

The weakness is the same in five cases: each performs an action whose result is "these channels in that folder" or "a folder under that parent", and then checks a weaker fact. A size or a membership test accepts many wrong stores, so a regression in where something lands can slip through. I want each of these cases to state the complete result for the folders it is concerned with.

In newFolderUpToLevelTen, the check after Press compares the number of stored favourites with before plus one or zero. If the button on the level 9 folder created its folder under the root, the count would still grow by one and the case would pass. The stored state carries a parentId for each folder, so I can collect the names of the folders directly below parent. I expect My Favorites1 when a folder is created and an empty list when it is refused. The name follows from the naming rule, because the pressed folder has no subfolders yet.

In addChannelsThroughTheDialog, kept.size() is compared with 2, and the tree is later expected to show two rows. Neither check knows which channels they are. Suppose channels 3 and 4 of NVR Lobby were stored instead of 1 and 2: the present size check sees 2 and passes. Under the new lines the sorted stored ids are those of 3 and 4, the expected ids are those of 1 and 2, and the comparison fails. I also check that the root stays empty, since a dialog that ignored the chosen folder would most likely write there.

In addChannelsDialogLimit, the slot leaves its ORG_ID parameter unnamed, so the folder that add_channels reports is thrown away. The dialog is also built on the root, which is the value a mistaken default would probably produce. I give it a folder of its own and compare the reported id with that folder. In the same slot I compare the reported channels with the checked ids, because a matching size does not show that they are the same channels.

I put those two comparisons inside the slot rather than collecting the folder in a second list and checking it at the end. The slot is where both values arrive together, and a failing QCOMPARE returns before emitted is filled, so the later count goes wrong as well. For the refused rows the slot should never run, and the existing expectation of zero emitted signals still covers that.

The deviceTreeStarRemovesChannel case has the most misleading fixture. Folder A holds one channel, and after OnDeleteOneChn(chn) the case expects A to be empty. An implementation that cleared every folder containing the channel would give exactly that. With channel 2 stored in A as a neighbour, the same faulty implementation leaves an empty list where the new lines expect the neighbour's id, so it fails. A correct removal leaves the neighbour in A and nothing in the root.

The call with -1 gets the same treatment. At present only the size of A is compared with 1 after it, and the root is not looked at. The new lines expect both ids in A and chn in the root, so "ignored" covers both folders that the case fills. The tree check for one row under the top node still holds, because the neighbour lives in A and not at the root. I add a check that A then shows Lobby Cam 02, using the retrying form because the tree may follow the store only after a rebuild.

In collectDialogAddsToTheChosenFolder, std::find looks for the added channel in the target folder and nothing else. Take the row where the channel Lobby Cam 01 stands for Inner, and suppose the dialog stored channel 7 in both Inner and the root. The present lines find 7 in Inner and pass. The new lines expect channels 1 and 7 in Inner and an empty root, so the extra copy is caught. For the top level row the expectation turns round: Inner keeps just channel 1 and the root holds 7.

These comparisons need a common form. Comparing the stored vectors directly would also fix the order of the ids, and order is not what these cases are about; the dialog may well report channels in the order they were checked or in tree order. A std::set would solve the order but hide a channel stored twice, which the present size checks would notice. I therefore sort both sides into a std::vector and keep repeats, so no existing check becomes weaker.

I keep the helpers as private static functions of the test class, next to Folder and Press, because they read the store for this panel's cases in the same way that those drive the tree. Moving them into the shared test utilities would widen the change without a second user. StoredIn uses at, as the existing checks do, so a folder that has vanished throws instead of passing for an empty one. std::sort needs the algorithm header, which std::find already called for, and I include vector as well because the helpers return it.

What I expect from the program has to be true already, since nothing outside the tests changes. The fixtures stay small: one extra folder in the limit case and one extra channel in the star case. The limit case creates its folder through AddFolder, and the dialog's constructor takes any ORG_ID, so the number of channels it accepts should not depend on that choice.

The tests should pin down three things after this. A new folder belongs to the folder whose button was pressed, added channels are the chosen ones in the chosen folder, and a removal takes one channel and leaves its neighbours alone. The messages, dialog results and visibility checks near these places need no change, because they describe what the user sees rather than where the favourites are kept.

@@ -1,6 +1,8 @@
 // The favourites tree, its add-channels dialog and the add-to-favourites
 // dialog over the stand-in's favourites.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,31 @@
     }
     // Calls the panel's row-button handler directly, as a click on that button of the row would.
     void Press(long button, QModelIndex index) { m_panel->OnLeftButtonClieck(button, index); }
+    // The ids in ascending order with repeats kept, for checks where the order is not the point
+    // but a channel held twice must still show.
+    template <typename Ids>
+    static std::vector<long long> Sorted(const Ids& ids)
+    {
+        std::vector<long long> sorted(ids.begin(), ids.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The channels stored in that folder, sorted.
+    static std::vector<long long> StoredIn(long long folder)
+    {
+        return Sorted(simctl::Favourites("admin").at(folder).channels);
+    }
+    // Names of the stored folders directly below that parent.
+    static QStringList StoredSubFolders(long long parent)
+    {
+        QStringList names;
+        const auto favourites = simctl::Favourites("admin");
+        for (const auto& entry : favourites) {
+            if (entry.second.parentId == parent)
+                names << QString::fromStdString(entry.second.name);
+        }
+        return names;
+    }
 
     // Records popup texts and the last popup type; made in init so each case starts with none.
     std::unique_ptr<PopupLog> m_pops;
@@ -200,6 +227,8 @@
     const size_t before = simctl::Favourites("admin").size();
     Press(CollectPanel::BTN_NEW_FOLDER, target);
     QCOMPARE(simctl::Favourites("admin").size(), before + (created ? 1 : 0));
+    // The new folder lies directly below the one whose button was pressed, which had none before.
+    QCOMPARE(StoredSubFolders(parent), created ? QStringList { "My Favorites1" } : QStringList());
     if (!created) {
         QCOMPARE(m_pops->Texts(), QStringList { "The level of folders reached the upper limit." });
         QCOMPARE(m_pops->LastType(), int(PopMsg::TYPE_INFO));
@@ -448,8 +477,9 @@
     m_panel->OnOpenAddChnDialog();
     // Zero pending steps shows the scripted step ran, so the dialog really opened.
     QCOMPARE(script.Pending(), 0);
-    const auto kept = simctl::Favourites("admin").at(folder).channels;
-    QCOMPARE(kept.size(), size_t(2));
+    // Exactly the two channels checked in the dialog, in the chosen folder and not at the root.
+    QCOMPARE(StoredIn(folder), Sorted(QList<qint64> { Chn("NVR Lobby", 1), Chn("NVR Lobby", 2) }));
+    QVERIFY(StoredIn(Root()).empty());
     // The tree follows only after its rebuild, hence QTRY.
     QTRY_COMPARE(m_panel->GetTreeModel()->rowCount(Folder("Lobby")), 2);
 }
@@ -477,12 +507,19 @@
         for (int n = 1; n <= 16 && ids.size() < count; ++n)
             ids << CChannelBean::MakeId(dev, n);
     }
-    // Built directly, with the root as target and module 1, without any panel.
-    AddChannelDialog dialog(Root(), 1);
+    // Built directly, with a folder other than the root as target and module 1, without any panel.
+    const ORG_ID folder = AddFolder(Root(), "Target");
+    QVERIFY(folder > 0);
+    AddChannelDialog dialog(folder, 1);
     dialog.GetChannelPanel()->GetTreeModel()->SetCheckedIds(ids, TREE_NODE_VIDEO);
     QList<QList<CHN_ID>> emitted;
+    // The signal must name the dialog's folder and carry the very ids that were checked.
     connect(&dialog, &AddChannelDialog::add_channels, this,
-        [&emitted](ORG_ID, QList<CHN_ID>& ids) { emitted << ids; });
+        [&emitted, folder, expected = Sorted(ids)](ORG_ID target, QList<CHN_ID>& chns) {
+            QCOMPARE(target, folder);
+            QCOMPARE(Sorted(chns), expected);
+            emitted << chns;
+        });
     dialog.show();
     dialog.OnAddItem();
     QCOMPARE(emitted.size(), accepted ? 1 : 0);
@@ -500,19 +537,23 @@
 {
     const long long a = AddFolder(Root(), "A");
     const CHN_ID chn = Chn("NVR Lobby", 1);
-    // The same channel is stored both in A and at the root.
-    QCOMPARE(Svc()->AvAddChnsByOrg(a, { chn }), 0);
+    const CHN_ID neighbour = Chn("NVR Lobby", 2);
+    // The same channel is stored both in A and at the root; A also holds a neighbour that must
+    // survive.
+    QCOMPARE(Svc()->AvAddChnsByOrg(a, { chn, neighbour }), 0);
     QCOMPARE(Svc()->AvAddChnsByOrg(Root(), { chn }), 0);
     MakePanel();
     m_panel->OnDeleteOneChn(-1); // ignored
-    // The -1 call changed nothing.
-    QCOMPARE(simctl::Favourites("admin").at(a).channels.size(), size_t(1));
-    // One call removes the channel from every folder holding it, leaving folder A as the top
-    // node's only row.
+    // The -1 call changed nothing in either folder.
+    QCOMPARE(StoredIn(a), Sorted(QList<qint64> { chn, neighbour }));
+    QCOMPARE(StoredIn(Root()), std::vector<long long> { chn });
+    // One call removes the channel from every folder holding it and nothing else, leaving folder A
+    // as the top node's only row and the neighbour as A's.
     m_panel->OnDeleteOneChn(chn);
-    QVERIFY(simctl::Favourites("admin").at(a).channels.empty());
-    QVERIFY(simctl::Favourites("admin").at(Root()).channels.empty());
+    QCOMPARE(StoredIn(a), std::vector<long long> { neighbour });
+    QVERIFY(StoredIn(Root()).empty());
     QTRY_COMPARE(m_panel->GetTreeModel()->rowCount(Top()), 1);
+    QTRY_COMPARE(ChildNames(m_panel->GetTreeModel(), Folder("A")), QStringList { "Lobby Cam 02" });
 }
 
 void TestCollectPanel::failuresShowTheirText_data()
@@ -617,9 +658,12 @@
     // folder.
     QCOMPARE(dialog.result(), 1);
     QCOMPARE(spy.count(), 1);
-    const long long target = folder == "Inner" ? inner : Root();
-    const auto channels = simctl::Favourites("admin").at(target).channels;
-    QVERIFY(std::find(channels.begin(), channels.end(), added) != channels.end());
+    // The other folder keeps what it had: Inner its first channel, the root none.
+    QList<qint64> inInner { Chn("NVR Lobby", 1) };
+    QList<qint64> inRoot;
+    (folder == "Inner" ? inInner : inRoot) << added;
+    QCOMPARE(StoredIn(inner), Sorted(inInner));
+    QCOMPARE(StoredIn(Root()), Sorted(inRoot));
 }
 
 void TestCollectPanel::collectDialogStaysOpenWithoutFolder_data()
